The engine tests look models up one name at a time and learn whether a handle is still usable only by pinning its session. Looking up several models in one call is untested. So is what a handle reports about itself through alive(), check_live() and engine_config(), while its engine runs and after it is gone. Extend the engine tests to cover both, including what the registry holds after refused loads, concurrent loads, a refused second engine and refused warm-ups. Callers depend on these answers to tell a usable model from a stale one. Keep the existing checks at least as strict.

The registry has two ways to look without loading: get_model_handle() for one name and get_model_handles() for several. The second returns a ModelHandles with a found list and a missing list. The tests here go through the first one only, so a mistake in how names are split between the two lists would pass unnoticed.

Handles have a similar gap. In the lifetime test, the classifier handle is questioned after engine.reset() through pin_session() alone, and only the message "Model has been unloaded" is compared. A handle also offers alive(), check_live() and engine_config(), and callers can ask these without touching a session. If one of them kept answering as though the engine were there, this test would still succeed.

I want the two states of a handle written down once each. A live handle has alive() true, check_live() without an error, and engine settings present. An unloaded handle has alive() false, no engine settings, and the ModelUnloaded error from both check_live() and pin_session(). Two small helpers, expect_live and expect_unloaded, state this, so that no test checks half of a state and forgets the rest.

The choice of ModelUnloaded over EngineFreed deserves care, because after a reset both would seem reasonable. The contract of check_handle_live settles it: the liveness flag is read before the engine reference, and dropping the engine clears the flag, so a handle that outlives its engine reads as unloaded. The helper therefore compares the kind as well as the message, which would reveal a swap of those two reads.

The third helper, expect_registered, takes the names that should be loaded and the names that should be absent. It asks for all of them in one call and compares both lists. It also runs expect_live on every handle found, because a found entry that is already dead would be useless to a caller. Checking both lists matters: a name that fell out of both would otherwise go unseen.

I compare the names after sorting them. Nothing in the declaration of get_model_handles() promises an order, although request order is probably what it gives. A test that insisted on it would turn an unstated habit into a contract. Sorting keeps duplicates, so a name reported twice still fails the comparison, which turning the lists into sets would hide.

The renamed_dir test is a good example of the value of this. At present it looks up "other_id" alone and expects nothing. With the new check, one call for "renamed_dir" and "other_id" must give one live handle whose model_id() is "renamed_dir", and a missing list holding just "other_id". A batch lookup that matched the manifest's own id would fail there, while the present line would not notice it.

A separate test covers the batch lookup across a sequence of loads. Before any load, asking for "detector", "classifier" and "missing" must find nothing and report three missing names, and a single lookup of "detector" afterwards must still be empty. After "detector" is loaded, the same three names split into one found and two missing. After "classifier" is loaded too, only "missing" remains missing. The test also checks that a batch handle shares its manifest with the handle from the load, by address, and that an empty request gives two empty lists.

Refused loads get the same treatment. The shape table already checks each refused name on its own right after the failure, but nothing looks at the registry once the whole table has run. Splitting the ids by whether their expected error is empty and asking for all of them at once shows that a later refusal does not disturb an earlier success. The digest mismatch test gains the equivalent check for its one model.

The name with the embedded NUL is the most interesting refusal. The string has length 10, and the test expects PathTraversal for it. I add the full string to the refused names, and also plain "detector", which is what the name becomes if something cuts it at the NUL. Under the present lines, a load that registered "detector" and then reported the error would pass. Under the new ones it fails, because "detector" must be missing.

For concurrent loads, the threads' handles are already compared by manifest address. I add that each of them is live and that the entry left in the registry has that same manifest. Without this, four callers could share one model while the registry kept another, and the next caller would then receive a different copy.

In the lifetime test, I take a copy of the handle before the reset and check both afterwards. A ModelHandle is meant to be cheap to copy, and its entry holds the flag through a shared pointer, so the copy must become unloaded together with the original. While the engine is up, the copy's settings must name the same model directory as the engine. I compare those as strings so that a failure prints plainly. After the reset, the copy's labels must still read "cat" and "dog", since the entry owns them. Once a second engine has loaded "classifier" again, the new handle is live and the old one must stay unloaded, because loading the same name elsewhere does not revive it.

The refused second engine needs a handle that was taken before the refusal. The current check only loads "detector" afterwards, which shows that the first engine can still load but says nothing about handles already in use. Holding a "classifier" handle across the failed create() and then expecting it to be live closes that. I also expect engine_exists() to remain true, as its contract says that it holds while an engine exists, and I compare the full refusal message with its template in the error list.

The warm-up test ends with a batch lookup in which "detector" is still found and "nothing_here" and "../x" are missing. I deliberately leave "classifier" out of that call: the warm-up only promises a refusal for it, and whether it stays unregistered is probably true but not something I want to assert without a stated contract. The pin check that stood in the lifetime test moves into expect_unloaded with its message intact, so nothing that is checked today is lost.

@@ -8,15 +8,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_models.h"
 #include "zembrel/cpu/engine.h"
 
 namespace zembrel {
 namespace {
+
+// The header promises no order for the names of a batch lookup, so both sides are sorted before
+// they are compared. Duplicates survive, which a set would hide.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Everything a handle says about itself while its engine runs.
+void expect_live(const ModelHandle& handle) {
+  EXPECT_TRUE(handle.alive());
+  EXPECT_TRUE(handle.engine_config().has_value());
+  auto live = handle.check_live();
+  EXPECT_TRUE(live) << live.error().message();
+}
+
+// The same questions once the engine is gone. The liveness flag is read before the engine
+// reference, so the error is ModelUnloaded and not EngineFreed.
+void expect_unloaded(const ModelHandle& handle) {
+  EXPECT_FALSE(handle.alive());
+  EXPECT_FALSE(handle.engine_config().has_value());
+  auto live = handle.check_live();
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().kind(), ErrorKind::ModelUnloaded);
+  EXPECT_EQ(live.error().message(), "Model has been unloaded");
+  auto pinned = handle.pin_session();
+  ASSERT_FALSE(pinned);
+  EXPECT_EQ(pinned.error().kind(), ErrorKind::ModelUnloaded);
+  EXPECT_EQ(pinned.error().message(), "Model has been unloaded");
+}
+
+// Asks for all the names in one call: those in `loaded` must be found, each with a live handle,
+// and those in `absent` must be reported missing.
+void expect_registered(const Engine& engine, const std::vector<std::string>& loaded,
+                       const std::vector<std::string>& absent) {
+  std::vector<std::string> ids = loaded;
+  ids.insert(ids.end(), absent.begin(), absent.end());
+  const ModelHandles handles = engine.get_model_handles(ids);
+  std::vector<std::string> found;
+  for (const ModelHandle& handle : handles.found) {
+    SCOPED_TRACE(handle.model_id());
+    found.push_back(handle.model_id());
+    expect_live(handle);
+  }
+  EXPECT_EQ(sorted(found), sorted(loaded));
+  EXPECT_EQ(sorted(handles.missing), sorted(absent));
+}
 
 // Shapes are checked while loading, before any inference. Dynamic dimensions pass where the
 // decoder can do without them, but an embedding model needs its size from either the graph or the
@@ -70,6 +121,11 @@
       EXPECT_FALSE(engine->get_model_handle(c.id)) << "a failed load registers nothing";
     }
   }
+  // Once the whole table has run, the refusals must not have disturbed the models that loaded.
+  std::vector<std::string> loaded;
+  std::vector<std::string> refused;
+  for (const auto& c : cases) (*c.error == '\0' ? loaded : refused).push_back(c.id);
+  expect_registered(*engine, loaded, refused);
 }
 
 // The expected digest appears in upper case in the message, so it is not folded to lower case for
@@ -80,6 +136,7 @@
   ASSERT_FALSE(handle);
   EXPECT_EQ(handle.error().kind(), ErrorKind::HashMismatch);
   EXPECT_TRUE(handle.error().message().starts_with("Model hash mismatch for 'embed_upper_case_sha': expected AAAA"));
+  expect_registered(*engine, {}, {"embed_upper_case_sha"});
 }
 
 // The directory is called renamed_dir while its manifest says other_id. The registry uses the name
@@ -97,7 +154,39 @@
   // give an equal manifest at another address.
   EXPECT_EQ(&again->manifest(), &first->manifest()) << "shared, not loaded twice";
   EXPECT_FALSE(engine->get_model_handle("other_id"));
+  // A batch lookup goes by the requested name too.
+  expect_registered(*engine, {"renamed_dir"}, {"other_id"});
   EXPECT_EQ(first->model_type(), ModelType::Detector);
+}
+
+// get_model_handles() splits the names it is given into found and missing. Like
+// get_model_handle() it only finds, so a model that is on disk but not loaded is reported missing
+// and stays unloaded.
+TEST(ModelLoading, BatchLookupsFindButDoNotLoad) {
+  auto engine = testing::make_test_engine(testing::test_models() / "engine");
+  {
+    SCOPED_TRACE("nothing loaded");
+    expect_registered(*engine, {}, {"detector", "classifier", "missing"});
+  }
+  EXPECT_FALSE(engine->get_model_handle("detector")) << "a lookup loads nothing";
+  auto detector = engine->get_or_load_model("detector");
+  ASSERT_TRUE(detector) << detector.error().message();
+  {
+    SCOPED_TRACE("detector loaded");
+    expect_registered(*engine, {"detector"}, {"classifier", "missing"});
+  }
+  auto classifier = engine->get_or_load_model("classifier");
+  ASSERT_TRUE(classifier) << classifier.error().message();
+  {
+    SCOPED_TRACE("both loaded");
+    expect_registered(*engine, {"detector", "classifier"}, {"missing"});
+  }
+  auto handles = engine->get_model_handles({"classifier"});
+  ASSERT_EQ(handles.found.size(), 1u);
+  EXPECT_EQ(&handles.found[0].manifest(), &classifier->manifest()) << "shared with the loading caller";
+  auto none = engine->get_model_handles({});
+  EXPECT_TRUE(none.found.empty());
+  EXPECT_TRUE(none.missing.empty());
 }
 
 // The identifiers show the order of the path checks. "/abs" is reported as absolute and
@@ -139,6 +228,10 @@
   auto nul = engine->get_or_load_model(std::string("detector\0x", 10));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().kind(), ErrorKind::PathTraversal);
+  // Plain "detector" is what the last name becomes when cut at its NUL, so it must be absent too.
+  std::vector<std::string> refused{std::string("detector\0x", 10), "detector"};
+  for (const auto& c : cases) refused.push_back(c.id);
+  expect_registered(*engine, {}, refused);
 }
 
 TEST(ModelLoading, ConcurrentRequestsLoadOnce) {
@@ -156,7 +249,13 @@
     ASSERT_TRUE(r && *r);
     if (!shared) shared = &(*r)->manifest();
     EXPECT_EQ(&(*r)->manifest(), shared);
-  }
+    expect_live(**r);
+  }
+  // The entry left behind is the one the threads were given.
+  auto registered = engine->get_model_handle("detector");
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(&registered->manifest(), shared);
+  expect_registered(*engine, {"detector"}, {});
 }
 
 TEST(EngineLifetime, HandlesOutlivingTheEngineReportUnloaded) {
@@ -167,26 +266,52 @@
   // still held when the engine is destroyed below.
   ASSERT_TRUE(handle->pin_session());
   EXPECT_EQ(handle->labels(), (Labels{"cat", "dog"}));
+  expect_live(*handle);
+  // A copy shares the liveness flag of its original, so both must follow the engine.
+  const ModelHandle copy = *handle;
+  auto config = copy.engine_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->model_dir.string(), engine->model_dir().string());
   engine.reset();
   EXPECT_FALSE(engine_exists());
-  auto pinned = handle->pin_session();
-  ASSERT_FALSE(pinned);
-  EXPECT_EQ(pinned.error().message(), "Model has been unloaded");
+  {
+    SCOPED_TRACE("the handle");
+    expect_unloaded(*handle);
+  }
+  {
+    SCOPED_TRACE("its copy");
+    expect_unloaded(copy);
+  }
+  // The labels are owned by the handle's entry and stay readable.
+  EXPECT_EQ(copy.labels(), (Labels{"cat", "dog"}));
 
   // A second engine in the same process works.
   auto second = testing::make_test_engine(testing::test_models() / "engine");
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->get_or_load_model("classifier"));
+  auto reloaded = second->get_or_load_model("classifier");
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  expect_live(*reloaded);
+  // Loading the same model again does not revive a handle of the first engine.
+  SCOPED_TRACE("after the reload");
+  expect_unloaded(*handle);
 }
 
 TEST(EngineLifetime, OnlyOneEngineAtATime) {
   auto first = testing::make_test_engine(testing::test_models() / "engine");
+  // Taken before the refusal, to show that a handle in use is not affected by it.
+  auto held = first->get_or_load_model("classifier");
+  ASSERT_TRUE(held) << held.error().message();
   // Calls create() directly so that the error's kind can be read. The first engine stays in scope
   // throughout, which is what causes the refusal.
   auto second = Engine::create(EngineConfig::make(Device::cpu(), testing::test_models(), 4, 1));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), ErrorKind::EngineAlreadyCreated);
+  EXPECT_EQ(second.error().message(),
+            "Engine already created. ORT Environment is process-global; only one Engine allowed.");
+  EXPECT_TRUE(engine_exists()) << "the refusal does not count the first engine out";
+  expect_live(*held);
   EXPECT_TRUE(first->get_or_load_model("detector")) << "the first engine keeps working";
+  expect_registered(*first, {"classifier", "detector"}, {"missing"});
 }
 
 // Warm-up is refused alike for a model that is loaded and one that is only on disk. The identifier
@@ -208,6 +333,8 @@
   EXPECT_EQ(unknown.error().message(),
             "Model manifest not found: " + (testing::test_models() / "engine" / "nothing_here" / "manifest.toml").string());
   EXPECT_EQ(engine->trt_warmup("../x").error().kind(), ErrorKind::PathTraversal);
+  // The refusals leave the loaded model usable and register none of the names that failed.
+  expect_registered(*engine, {"detector"}, {"nothing_here", "../x"});
 }
 
 }  // namespace
